The drop tests release storage media, but they check only that the medium's handle is cleared. They do not check that the memory is really freed, and no test releases a medium that names an owner in pUnkForRelease. Please cover both cases. A mix-up between them would leak the receiver's copy or free memory that still belongs to someone else.

In the data object test, GetData hands out a medium whose pUnkForRelease is null, and the comment there says that ReleaseStgMedium then frees the memory itself. The only check after the release is that medium.hGlobal is 0. A ReleaseStgMedium that zeroed the field and forgot the block would pass that check and leak every copy. The platform header gives the function a second duty: when the medium names an owner, the owner is released and the block is left to it. Every medium in this test comes from a data object and has no owner, so that path is not exercised here.

For the unowned case I keep the handle in a local before the release and ask GlobalSize for it afterwards. The header promises 0 for a stale handle, and handles carry a generation, so asking about a freed block is safe. With the file medium, the present check sees only medium.hGlobal go to 0. The new check also sees the size behind the old handle go to 0, which a forgotten GlobalFree would not give.

The owned case needs an object that counts its references. CountedTarget already does that with only the AddRef and Release slots filled, and the lock calls already receive it cast to IUnknown. I therefore use it again instead of writing a second counting object. Its comments say what may hold a reference above 1, and a medium now belongs in that list, so I update them. I build the medium by hand, because the data objects in this test hand out media without an owner. This also keeps the case in a test of its own, apart from the checks on formats.

With concrete values, the owner starts at 1 reference and AddRef on behalf of the medium makes it 2. After ReleaseStgMedium the count must be 1 and destroyed must be 0. The block of 5 bytes must still report a size of 5. If the function freed the block as well, GlobalSize would answer 0. If it ignored the owner, the count would stay at 2. The test frees the block itself at the end and expects 0 from GlobalFree, which confirms once more that the handle was still live.

The remaining edge is clearing. The header says that the medium is cleared, so I check all three fields and then release the same medium a second time. If pUnkForRelease were left set, the second call would take away the test's own reference: the count would drop to 0 and destroyed would become 1. The checks rest on the contract in the header, and ReleaseStgMedium itself needs no change for them.

@@ -56,13 +56,13 @@
   OnFreshThread([] { EXPECT_EQ(CoInitialize(reinterpret_cast<void *>(4)), E_INVALIDARG); });
 }
 
-// A counted IUnknown for the lock and registry references.
+// A counted IUnknown for the lock and registry references, and for the owner of a medium.
 struct CountedTarget {
   // Must stay the first member: the counting functions receive a pointer to it and cast that back
   // to the whole CountedTarget.
   IDropTarget object;
   // Starts at 1 for the test's own reference, so whatever is above 1 is held by the registry, a
-  // lock or a lookup.
+  // lock, a lookup or a medium.
   int references = 1;
   // Reaching zero is counted instead of freeing anything, because the target lives on the test's
   // stack.
@@ -222,6 +222,30 @@
   }
 }
 
+TEST(StgMediumTest, NamedOwnerIsReleasedInPlaceOfTheBlock) {
+  CountedTarget owner{{&kCountedVtbl}};
+  auto *object = &owner.object;
+  const HGLOBAL block = GlobalCopyOf("data", 5);
+  ASSERT_NE(block, 0u);
+  // The medium gets a reference of its own, which its release gives back.
+  object->vtbl->AddRef(object);
+  ASSERT_EQ(owner.references, 2);
+  STGMEDIUM medium{TYMED_HGLOBAL, block, reinterpret_cast<IUnknown *>(object)};
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.references, 1);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(medium.hGlobal, 0u);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  // The block is the owner's to free, so it is still there with its 5 bytes.
+  EXPECT_EQ(GlobalSize(block), 5u);
+  // A cleared medium names no owner any more: releasing it again must not take the test's own
+  // reference.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.references, 1);
+  EXPECT_EQ(owner.destroyed, 0);
+  EXPECT_EQ(GlobalFree(block), 0u);
+}
+
 TEST(DropDataObjectTest, OffersItsOneFormatAsFreshGlobalCopies) {
   IDataObject *files = NewFileDataObject({"/x", "/y"});
   IDataObject *text = NewTextDataObject("hello");
@@ -247,8 +271,10 @@
   // the receiver.
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
   EXPECT_EQ(DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0), 2u);
+  const HGLOBAL copy = medium.hGlobal;
   ReleaseStgMedium(&medium);
   EXPECT_EQ(medium.hGlobal, 0u);
+  EXPECT_EQ(GlobalSize(copy), 0u);  // the block itself is gone, not just the medium's handle
 
   ASSERT_EQ(text->vtbl->GetData(text, &cfText, &medium), S_OK);
   // Five letters and the closing NUL; the comparison below covers that NUL too.
